The input reader tests only feed reports in which at most one key or knob is pressed, or one knob is turned by the fixed step 2. Real input can name several controls at once, and a wrong order, a lost change or a mishandled negative step would go unnoticed. On a device that reports releases, please cover reports that change several keys or knobs together, including after a decoder error and through a weakly held reader. Cover several knobs turned at once in both directions, on devices with and without release reports.

The tests speak to the reader through RecordingDecoder, which turns an input code into a state::RawInput. Its comment gives the vocabulary: codes 1 to 9 are one key each, 0x40+i is one knob pressed, 0x50+i is one knob turned. The turn branch writes 2 into exactly one element of the steps vector and leaves the other elements at 0. So the double can never describe two keys held together, two knobs turned together, or a step other than 2.

That matters because the types behind it are wider. KeyStates and KnobPressStates hold one bool per control and KnobTurns holds one int8_t per knob, so a single report may carry many changes. The header of read_state_changes also promises the changes in ascending index order. With at most one control named per report, that promise is barely exercised.

A concrete case shows the gap. Suppose keys 0, 4 and 7 are held and the next report says that keys 1, 4 and 8 are down. The right answer is key 0 released, key 1 pressed, key 7 released, key 8 pressed, with no word about key 4. No present code can set up either of those reports, because code 2, for example, only ever says that key 1 alone is down. An implementation that listed all releases before all presses could therefore slip through.

Turns have the same problem in a second form. Code 0x50 gives the steps 2, 0, 0, so the expected change is always knob_turned(i, 2). A sign error, or a reader that stops after the first knob that moved, would not show. With the steps -3, 0, 1 the test can demand knob_turned(0, -3) followed by knob_turned(2, 1), and silence about knob 1.

I want one way to hand the decoder an arbitrary answer instead of more code ranges. RecordingDecoder gets a field scripted of type state::RawInput and a constant scripted_code with the value 0x20. When the decoder sees that code, it returns scripted. Today 0x20 matches none of the ranges in the comment and ends at the BadData return, so giving it a meaning takes nothing away from the codes that already have one.

The alternative the present design suggests is to pack several controls into the state byte as a bit mask. It does not carry far. Nine keys do not fit into eight bits, signed steps for three knobs fit even less, and below protocol 3 the decoder is always given 1 as the state, as the existing check on recording.calls.back() says. A scripted answer works the same way on both kinds of device.

A map from code to answer would be more general, but no case here needs two scripted answers queued at once. One field is enough, with one trap: the answer is fetched when the report is decoded, not when it is queued. I write that down next to the field, and the fixture gets a helper read_as that sets the answer, queues one report and reads it straight away. Used that way, the trap does not arise.

For the answers themselves I add three small functions, keys_down, knobs_down and knobs_turned. The first two build vectors of nine and three entries, which has to agree with the key and knob counts of the device under test. I do not try vectors of another length, since the declarations do not say what the reader should do with them.

For keys on protocol 3 I walk one reader through several reports. Keys 0, 4 and 7 go down, and the same report again gives nothing. Then comes the mixed case above, followed by keys 0 and 8, where key 0 is pressed while keys 1 and 4 are released. That last report puts a press below the releases, and the mixed one puts a press above a release, so neither grouping by kind can pass both. A final report with no key down releases keys 0 and 8.

Keys and knobs have separate vectors in the reader's States, so a report about one must not disturb the other. I hold keys 2 and 5, then press knobs 0 and 2, and expect only knob changes. Repeating both reports must give nothing, and a NoInput answer in between must not release anything. After that, a report with only key 5 down yields exactly key_released(2), and one with only knob 0 down yields knob_released(2).

For turns I keep knob 1 held while the others move. The steps -3, 0, 1 must give the same two changes each time they arrive, because a turn is an event and not a state that can be already known. All zeros must give no change. The steps 127, -128, 0 take the range of int8_t to both ends, which guards against a conversion through an unsigned type. Afterwards knob 1 must still count as pressed.

Without release reports, a pressed control comes back as a press and a release at once. A turn has no counterpart to make up, so on protocol 2 the steps -1, 0, 2 should give just knob_turned(0, -1) and knob_turned(2, 2). I leave presses of several controls on protocol 2 out of the expectations: whether the pairs are interleaved or grouped is probably settled by the implementation, but the promised index order does not decide it for equal indices, and a test should not rest on my guess.

The decoder error test currently holds only key 0 when the bad code 0x99 arrives. With keys 0, 3 and 6 and knobs 1 and 2 held, repeating both reports after the error has to give no changes. If the failed report cleared part of either vector, the missing entries would come out as fresh presses.

The weak overload of read_state_changes deserves one such report too. Key 1 is already held there, so a weak read of keys 1 and 4 must give only key 4. A read through the shared pointer that then sees keys 0 and 4 must give key 0 pressed and key 1 released, which shows that both overloads compare against the same states. Every expectation follows from the header's promises and the existing checks, so the reader itself should need no change.

@@ -19,8 +19,15 @@
 using Changes = std::vector<StateChange>;
 
 // A decoder of our own: code 1..9 is key code-1 with the state, 0x40+i knob
-// i pressed, 0x50+i knob i turned; it remembers what it was called with.
+// i pressed, 0x50+i knob i turned, scripted_code whatever the test has put
+// into scripted; it remembers what it was called with.
 struct RecordingDecoder {
+    // Outside the ranges of the other codes.
+    static constexpr uint8_t scripted_code = 0x20;
+    // The answer to scripted_code, for reports that name several controls at once. It is fetched
+    // when a report is decoded, not when it is queued: read one before setting the next.
+    state::RawInput scripted;
+
     // Filled before the code is looked at, so codes that end in BadData are recorded too; an empty
     // list shows the decoder was never reached.
     std::vector<std::pair<uint8_t, uint8_t>> calls;
@@ -50,11 +57,32 @@
                 t.steps[code - 0x50] = 2;
                 return state::RawInput(t);
             }
+            if (code == scripted_code) return scripted;
             if (code == 0x70) return state::RawInput(state::NoInput{});
             return SorvalixError(SorvalixError::Kind::BadData);
         };
     }
 };
+
+// Answers for RecordingDecoder::scripted, for a device of 9 keys and 3 knobs.
+// The named keys are down, all others up.
+state::RawInput keys_down(std::initializer_list<size_t> down) {
+    state::KeyStates k{std::vector<bool>(9, false)};
+    for (size_t i : down) k.states[i] = true;
+    return k;
+}
+
+// The named knobs are down, all others up.
+state::RawInput knobs_down(std::initializer_list<size_t> down) {
+    state::KnobPressStates k{std::vector<bool>(3, false)};
+    for (size_t i : down) k.states[i] = true;
+    return k;
+}
+
+// One step for each of the three knobs, 0 for a knob at rest.
+state::RawInput knobs_turned(std::vector<int8_t> steps) {
+    return state::KnobTurns{std::move(steps)};
+}
 
 class StateTest : public ::testing::Test {
 protected:
@@ -78,6 +106,13 @@
         auto c = state::read_state_changes(r, 0ms);
         EXPECT_TRUE(c.ok()) << c.error().display();
         return c.ok() ? *c : Changes{};
+    }
+
+    // Queues one report that the decoder answers with input, and reads it at once.
+    Changes read_as(const std::shared_ptr<state::InputStateReader>& r, state::RawInput input) {
+        recording.scripted = std::move(input);
+        sim->push_code(RecordingDecoder::scripted_code);
+        return read(r);
     }
 
     // Declared after sim and recording, so it is destroyed before both of them.
@@ -94,6 +129,9 @@
     EXPECT_EQ(recording.calls.back(), (std::pair<uint8_t, uint8_t>{3, 1}));
     sim->push_code(0x41);
     EXPECT_EQ(read(r), (Changes{StateChange::knob_pressed(1), StateChange::knob_released(1)}));
+    // Turns have no release to make up: one change for each knob that moved.
+    EXPECT_EQ(read_as(r, knobs_turned({-1, 0, 2})),
+              (Changes{StateChange::knob_turned(0, -1), StateChange::knob_turned(2, 2)}));
     // Code 0 decodes to nine keys up, and with no pressed entry there is nothing to press or
     // release.
     sim->push_code(0x00);
@@ -125,6 +163,64 @@
     }
 }
 
+TEST_F(StateTest, OneReportCanChangeSeveralKeysInIndexOrder) {
+    auto r = reader(3);
+    struct Step {
+        state::RawInput input;
+        Changes expected;
+    };
+    // Each row builds on the keys held after the one before.
+    const Step steps[] = {
+        {keys_down({0, 4, 7}),
+         {StateChange::key_pressed(0), StateChange::key_pressed(4), StateChange::key_pressed(7)}},
+        {keys_down({0, 4, 7}), {}},
+        // Presses and releases alternate: the index decides the order, not the kind of change.
+        {keys_down({1, 4, 8}),
+         {StateChange::key_released(0), StateChange::key_pressed(1), StateChange::key_released(7),
+          StateChange::key_pressed(8)}},
+        // Here the press comes before the releases.
+        {keys_down({0, 8}),
+         {StateChange::key_pressed(0), StateChange::key_released(1), StateChange::key_released(4)}},
+        {keys_down({}), {StateChange::key_released(0), StateChange::key_released(8)}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(read_as(r, s.input), s.expected) << "step " << (&s - steps);
+    }
+}
+
+TEST_F(StateTest, KeysAndKnobsHeldTogetherKeepTheirOwnStates) {
+    auto r = reader(3);
+    EXPECT_EQ(read_as(r, keys_down({2, 5})),
+              (Changes{StateChange::key_pressed(2), StateChange::key_pressed(5)}));
+    // A knob report says nothing about the keys, so they are not released by it.
+    EXPECT_EQ(read_as(r, knobs_down({0, 2})),
+              (Changes{StateChange::knob_pressed(0), StateChange::knob_pressed(2)}));
+    EXPECT_EQ(read_as(r, state::NoInput{}), Changes{});
+    // Both are still known as held.
+    EXPECT_EQ(read_as(r, keys_down({2, 5})), Changes{});
+    EXPECT_EQ(read_as(r, knobs_down({0, 2})), Changes{});
+    // Index 2 is held on both sides: each release is that of its own side.
+    EXPECT_EQ(read_as(r, keys_down({5})), (Changes{StateChange::key_released(2)}));
+    EXPECT_EQ(read_as(r, knobs_down({0})), (Changes{StateChange::knob_released(2)}));
+}
+
+TEST_F(StateTest, OneReportCanTurnSeveralKnobsEitherWay) {
+    auto r = reader(3);
+    EXPECT_EQ(read_as(r, knobs_down({1})), (Changes{StateChange::knob_pressed(1)}));
+    // A turn is no state: the same steps again are the same changes again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(read_as(r, knobs_turned({-3, 0, 1})),
+                  (Changes{StateChange::knob_turned(0, -3), StateChange::knob_turned(2, 1)}))
+            << "round " << round;
+    }
+    EXPECT_EQ(read_as(r, knobs_turned({0, 0, 0})), Changes{});
+    // Both ends of the range of a step.
+    EXPECT_EQ(read_as(r, knobs_turned({127, -128, 0})),
+              (Changes{StateChange::knob_turned(0, 127), StateChange::knob_turned(1, -128)}));
+    // Knob 1 is still held, although it was turned meanwhile.
+    EXPECT_EQ(read_as(r, knobs_down({1})), Changes{});
+}
+
 TEST_F(StateTest, DecoderErrorsLeaveTheStatesAsTheyWere) {
     auto r = reader(3);
     sim->push_code(1, 1);
@@ -137,6 +233,17 @@
     // Had the failed report cleared the states, this would come out as a second press of key 0.
     sim->push_code(1, 1);
     EXPECT_EQ(read(r), Changes{});  // still pressed from before
+    // The same with several keys and knobs held: none of them may be lost.
+    EXPECT_EQ(read_as(r, keys_down({0, 3, 6})),
+              (Changes{StateChange::key_pressed(3), StateChange::key_pressed(6)}));
+    EXPECT_EQ(read_as(r, knobs_down({1, 2})),
+              (Changes{StateChange::knob_pressed(1), StateChange::knob_pressed(2)}));
+    sim->push_code(0x99, 1);
+    bad = state::read_state_changes(r, 0ms);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind(), SorvalixError::Kind::BadData);
+    EXPECT_EQ(read_as(r, keys_down({0, 3, 6})), Changes{});
+    EXPECT_EQ(read_as(r, knobs_down({1, 2})), Changes{});
 }
 
 TEST_F(StateTest, ReportsNotBeginningWithAckGiveNothingAndAreNotDecoded) {
@@ -245,6 +352,15 @@
     auto got = state::read_state_changes(weak, 0ms);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, (Changes{StateChange::key_pressed(1)}));
+    // Key 1 is known as held, so of the two keys only key 4 is a change.
+    recording.scripted = keys_down({1, 4});
+    sim->push_code(RecordingDecoder::scripted_code);
+    got = state::read_state_changes(weak, 0ms);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, (Changes{StateChange::key_pressed(4)}));
+    // A read through the owner's pointer goes on from the states the weak reads left.
+    EXPECT_EQ(read_as(r, keys_down({0, 4})),
+              (Changes{StateChange::key_pressed(0), StateChange::key_released(1)}));
     // device_ still exists here: dropping the reader is enough to turn the same call into a
     // HidError, where a living reader with nothing queued would give an empty list.
     r.reset();
